The renaming tests say too little about names and paths that resemble the wanted one but are something else. A class name longer on one side only, a package called "loja_ui" next to "loja", a "library" folder next to "lib", and a file of the same name in another folder should all be shown to stay apart, because a loose match there would rewrite unrelated code in a user's project. In addition, when an import resolution case fails, the report gives just the import uri, which several cases share. It should identify the failing case.

The helpers rewrite a user's Dart sources, so the costly mistake is a match that is too generous. The header is clear here: longer names that merely contain the old one stay, uris of other packages resolve to nothing, and a uri starting with "/" starts at the lib folder only in a file of that folder. The tests should hold the helpers to those sentences with inputs that sit right next to a real match.

The present checks are weak at that edge. For resolveImport, the foreign package in the table is `package:other/x.dart`, which shares nothing with the own package `loja`. Code that only tested whether the uri begins with `package:loja` would still give nothing for it. The file outside lib is `/p/test/a_test.dart`, so code that tested whether the path begins with the text `/p/lib` would also pass that case. For renameIdentifier, the check with `Missing` covers a name that is absent altogether. The main fixture probably has a near miss lengthened on both sides, and that would not expose a boundary check made on one side only.

The reporting problem is in the loop itself. SCOPED_TRACE receives only `c.uri`, yet the Windows case importing from `C:\p\lib\index.dart` and the Posix case importing from `/p/test/a_test.dart` both have the uri `/pages/a.dart`. Today a failure in either one is traced as `/pages/a.dart`. With the importing file included, the traces read `/pages/a.dart in C:\p\lib\index.dart` and `/pages/a.dart in /p/test/a_test.dart`. This matters more now, because the `library` case uses that uri again. I join two std::string values, since toStdString is already how this trace converts its text.

For resolveImport I add two rows to the existing table, because the loop already does everything they need. `package:loja_ui/pages/a.dart` must give std::nullopt, whereas a loose package prefix could turn it into some path under `/p/lib`. The uri `/pages/a.dart` imported from `/p/library/a.dart` must come back as `/pages/a.dart`, whereas a plain text prefix test would give `/p/lib/pages/a.dart`. Both rows use Posix rules, because the point is the segment boundary and not the separator.

For renameIdentifier I prefer a small separate fixture to more lines in the main one, so that a failure points straight at the near misses. `OldHomePage` has extra text in front, `HomePageView` has it behind, and `_HomePageStateHolder` goes beyond the private State class name. The string line covers interpolation: `$HomePageTitle` is one longer identifier, and `${OldHomePage.title}` holds another, while the final `$HomePage` must become `$StartPage`. A plain `HomePage()` is renamed as well, so a helper that returned its input untouched would fail the check.

For retargetImports, the near misses are files, so what counts is the place a uri resolves to and not its spelling. From `/p/lib/main.dart`, `home_page.dart` means `/p/lib/home_page.dart`, and `old/pages/home_page.dart` means `/p/lib/old/pages/home_page.dart`. Neither is the moved `/p/lib/pages/home_page.dart`, although a comparison of endings would confuse the second with it. The fixture also has a longer file name, the same path in `loja_ui`, and a root form under `/old`. The whole text must come back unchanged.

An unchanged result alone could also come from a helper that ignores bare file names. I therefore pair it with a positive check: the same `import 'home_page.dart';` in `/p/lib/pages/nav.dart` does name the moved file and must become `import 'start_page.dart';`. Together the two checks show that the importing file decides the meaning of the uri.

I expect all of these checks to hold with the helpers as they stand, since each follows from the header's contract, but that still has to be confirmed by running them. If one fails, the helper is at fault and the expectation should stay. I leave out the Windows variant of the `library` case, because the separators in a root path returned as given are a different question from the one these checks ask.

@@ -50,6 +50,22 @@
     EXPECT_EQ(renameIdentifier(source, u"HomePage"_s, u"StartPage"_s), expected);
     // A name that never occurs returns the source unchanged.
     EXPECT_EQ(renameIdentifier(source, u"Missing"_s, u"Other"_s), source);
+
+    // A name that is longer on one side only is a different identifier too, in code and in
+    // interpolations. The plain HomePage beside the longer names is still renamed.
+    const QString longer = uR"(final before = OldHomePage();
+final after = HomePageView();
+final holder = _HomePageStateHolder();
+final text = 'See $HomePageTitle, ${OldHomePage.title} and $HomePage';
+final page = HomePage();
+)"_s;
+    const QString longerExpected = uR"(final before = OldHomePage();
+final after = HomePageView();
+final holder = _HomePageStateHolder();
+final text = 'See $HomePageTitle, ${OldHomePage.title} and $StartPage';
+final page = StartPage();
+)"_s;
+    EXPECT_EQ(renameIdentifier(longer, u"HomePage"_s, u"StartPage"_s), longerExpected);
 }
 
 TEST(ImportPaths, ResolveImport)
@@ -67,6 +83,9 @@
     const Case cases[] = {
         {PathRules::Posix, u"dart:async"_s, u"/p/lib/main.dart"_s, u"/p/lib"_s, std::nullopt},
         {PathRules::Posix, u"package:other/x.dart"_s, u"/p/lib/main.dart"_s, u"/p/lib"_s,
+         std::nullopt},
+        // A package whose name only begins with "loja" is another package.
+        {PathRules::Posix, u"package:loja_ui/pages/a.dart"_s, u"/p/lib/main.dart"_s, u"/p/lib"_s,
          std::nullopt},
         {PathRules::Posix, u"package:loja/pages/a.dart"_s, u"/p/lib/main.dart"_s, u"/p/lib"_s,
          u"/p/lib/pages/a.dart"_s},
@@ -83,9 +102,13 @@
          u"C:\\p\\lib\\pages\\a.dart"_s},
         {PathRules::Posix, u"/pages/a.dart"_s, u"/p/test/a_test.dart"_s, u"/p/lib"_s,
          u"/pages/a.dart"_s},
+        // A folder whose name only begins with "lib" is not the lib folder.
+        {PathRules::Posix, u"/pages/a.dart"_s, u"/p/library/a.dart"_s, u"/p/lib"_s,
+         u"/pages/a.dart"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.uri.toStdString());
+        // Several cases share a uri; the importing file tells them apart.
+        SCOPED_TRACE(c.uri.toStdString() + " in " + c.importing.toStdString());
         EXPECT_EQ(resolveImport(c.uri, c.importing, c.lib, u"loja"_s, c.rules), c.expected);
     }
     // relativeImport gives the path from the importing file's folder, with ".." where the target
@@ -120,6 +143,24 @@
                               u"/p/lib/pages/start_page.dart"_s, u"/p/lib/pages/home_page.dart"_s,
                               u"loja"_s, PathRules::Posix),
               expected);
+
+    // A file of the same name in another folder, a longer file name and the same path in another
+    // package are different files, so nothing changes.
+    const QString others = uR"(import 'home_page.dart';
+import 'old/pages/home_page.dart';
+import 'pages/old_home_page.dart';
+import 'package:loja_ui/pages/home_page.dart';
+export '/old/pages/home_page.dart';
+)"_s;
+    EXPECT_EQ(retargetImports(others, u"/p/lib/main.dart"_s, u"/p/lib"_s,
+                              u"/p/lib/pages/start_page.dart"_s, u"/p/lib/pages/home_page.dart"_s,
+                              u"loja"_s, PathRules::Posix),
+              others);
+    // 'home_page.dart' does name the moved file when the importing file lies beside it.
+    EXPECT_EQ(retargetImports(u"import 'home_page.dart';\n"_s, u"/p/lib/pages/nav.dart"_s,
+                              u"/p/lib"_s, u"/p/lib/pages/start_page.dart"_s,
+                              u"/p/lib/pages/home_page.dart"_s, u"loja"_s, PathRules::Posix),
+              u"import 'start_page.dart';\n"_s);
 
     // Windows: paths compare without regard to case or separator.
     const QString win = u"import '../pages/Home_Page.dart';\n"_s;
